When converting a layer record to version 2 fails, the log rarely says which layer was involved, and for an LSTM it does not say which matrix could not be filled. An unknown weight type is logged as a bare number. A layer whose record is missing or of another kind is reported as "Unknown layer type", which is misleading. An index that does not fit the 16-bit connection id changes value silently. Failed conversions should be traceable from the log to the layer and, for an LSTM, the matrix. Conversion results must stay as they are.

The conversion reports failure with a plain false, and the caller in the network updater simply passes that false on while it goes through the layers. The log is therefore the only place where someone can learn why a model was refused. Today the entries describe a cause without its location. UpdateLayerRecordToVersion2 knows the index, yet it returns the result of UpdateDnn, UpdateRecurrent, UpdateConvolution or UpdateLstm directly, without saying anything about a failure.

The first gap is in FillMatrix. When AllocateValues fails, the function returns false at once. AllocateValues logs its own failure, but it has no notion of the layer being converted. FillMatrix does hold the bound matrix, so it can report rows(), cols() and the storage type. That size often tells a reader whether the dimensions are absurd or the device is just short of memory.

For an LSTM the size is not enough, because many of its matrices share the same dimensions. UpdateLstmGateInput already has g.matrices_name, and UpdateLstmMatrix already has name, but both give the name only to the allocator and not to FillMatrix. I want a small wrapper, FillLstmMatrix, that calls FillMatrix and logs the field name if it fails. The allocators already log the name when they fail, so the wrapper has to cover only the filling step.

I considered giving FillMatrix itself a name parameter. That would change every converter, including the ones for dense and convolution layers, where the one matrix is obvious from the layer kind. A recurrent layer has two matrices, and the logged dimensions separate them unless it has as many inputs as outputs. The wrapper keeps the additional argument where the ambiguity is greatest. It also leaves the && chains alone, so the comments about reading the pointer only after allocation remain true.

Next is CheckConvertible. Its version check already names the layer, but the weight type check just returns false when ElementSize gives 0. ElementSize logs "Unknown storage type" with the number and nothing more. The index is a parameter of the same function, so an entry with both the layer and the number costs nothing. The check must stay ahead of the cast to StorageType, and it does.

SetSingleInput stores the index through static_cast<int16_t>, and the comment there says that the value survives only up to 32767. Beyond that the id silently becomes another number. For index 40000 the stored id is -25536. I do not want to turn this into a failure, because that would change which records are accepted. A warning whenever the stored id differs from the index makes the change visible while the result remains the same. For any index from 0 to 32767 nothing is logged.

The end of UpdateLayerRecordToVersion2 mixes two different situations. A config_type without a case reaches the final LOG, and so does a known kind whose accessor returns null. Take layer 3 with config_type 1 that holds an LSTM record, so held_config_type() is 0. Now the log says "Unknown layer type: 1", although 1 is kDnnLayerConfig and perfectly known. With the new code it says that layer 3 has layer type 1 but holds a record of type 0. The value -1 stands for no record, and the message explains that itself.

The default case then takes over the genuine unknown kind, logs it and returns false. I keep the beginning "Unknown layer type: " and the number unchanged, since somebody may search logs for it, and append the layer index. After the switch only the null-record situation remains, so that message can be specific. The comment in the dense case, which says a null record is reported just like a kind without a case, has to be reworded because it would no longer be true.

To tie any converter failure to its layer, I add LogIfFailed, which receives the result, the kind and the index, logs an error when the result is false and returns the result unchanged. Passing the index down to FillMatrix and the allocators would be the alternative, but the allocators belong to another header and would need a new signature. One closing entry at the dispatch covers every failing step inside a converter, including failures of SetSingleInput and SetDotRange.

Consider an LSTM at index 5 with 1024 cells and 256 inputs in float, where the block for input_to_cell_weight_matrices cannot be allocated. At present only the entry from AllocateValues appears, with neither layer nor field. Afterwards three more follow: no values for a 1024 x 256 matrix of storage type 0, a failure to fill input_to_cell_weight_matrices, and a failure to convert the lstm record of layer 5. Read in sequence, they go from the detail to the layer.

This makes some failures produce several entries. A record with an unknown weight type, for instance, now yields the ElementSize entry, the one from CheckConvertible and the closing one. I accept that redundancy, because each conversion stops at its first failure and the number of entries stays small. A successful conversion adds no entry except the warning for an index that does not fit into 16 bits, so normal loading stays quiet.

Return values, the order of the steps and the contents of the record do not change, so existing tests of the conversion should hold; I would still check whether any test compares the complete unknown-type text, since it gains a suffix. Useful new tests would convert a record with weight type 7 and look for the layer index, give a layer a config_type that differs from its held record and look for both numbers, and convert a small record at index 40000, expecting success, the id -25536 and one warning.

@@ -39,7 +39,12 @@
 // stays).
 bool FillMatrix(MatrixField* matrix, StorageType type, const Version1Matrix& source) {
   matrix->set_storage_type(type);
-  if (!matrix->AllocateValues()) return false;
+  if (!matrix->AllocateValues()) {
+    // AllocateValues logs its own failure; this adds the size that the record asked for.
+    LOG(ERROR) << "No values for a " << matrix->rows() << " x " << matrix->cols()
+               << " matrix of storage type " << type << ".";
+    return false;
+  }
   const void* from = type == TYPE_FLOAT ? static_cast<const void*>(source.weights)
                                         : static_cast<const void*>(source.weights_uint8);
   if (from != nullptr && matrix->value_count() > 0) {
@@ -65,7 +70,11 @@
   }
   // An element size of 0 marks a type that is not known. The test has to precede the cast, which
   // would turn any number into a StorageType.
-  if (ElementSize(weight_type) == 0) return false;
+  if (ElementSize(weight_type) == 0) {
+    // ElementSize logs the number alone, so the layer is named here.
+    LOG(ERROR) << "Layer " << index << " has the unknown weight type " << weight_type << ".";
+    return false;
+  }
   *type = static_cast<StorageType>(weight_type);
   return true;
 }
@@ -77,6 +86,10 @@
   // input. The id is stored in 16 bits, so an index keeps its value only up to 32767.
   if (!AllocField(ids, 1, "input_connection_ids")) return false;
   (*ids)[0] = static_cast<int16_t>(index);
+  if ((*ids)[0] != index) {
+    LOG(WARNING) << "Layer " << index << " gets the input connection id " << (*ids)[0]
+                 << ", because its index does not fit in 16 bits.";
+  }
   return true;
 }
 
@@ -161,6 +174,15 @@
          FillMatrix(c->filter_matrix, type,
                     {c->OBSOLETE_filters, c->OBSOLETE_filters_uint8, c->OBSOLETE_filters_range_min,
                      c->OBSOLETE_filters_range_max});
+}
+
+// FillMatrix for one of the many matrices of an LSTM. The allocators name their field when they
+// fail, but FillMatrix reports only a size, which several LSTM matrices share.
+bool FillLstmMatrix(MatrixField* matrix, StorageType type, const Version1Matrix& source,
+                    const char* name) {
+  if (FillMatrix(matrix, type, source)) return true;
+  LOG(ERROR) << "Failed to fill " << name << ".";
+  return false;
 }
 
 // One gate input of an LSTM: its matrix array and dot-input arrays, from
@@ -185,7 +207,7 @@
   // short-circuit of && guarantees.
   return AllocMatrixFields<&CountOf<&R::n_cells>, &CountOf<&R::n_inputs>>(g.matrices, 1, l,
                                                                            g.matrices_name) &&
-         FillMatrix(&(*g.matrices)[0], type, g.source) &&
+         FillLstmMatrix(&(*g.matrices)[0], type, g.source, g.matrices_name) &&
          SetDotRange(g.dot_min, g.dot_max, g.v1_dot_min, g.v1_dot_max, g.dot_min_name,
                      g.dot_max_name);
 }
@@ -195,7 +217,8 @@
 bool UpdateLstmMatrix(LstmLayerConfig* l, StorageType type, MatrixField** matrix,
                       const Version1Matrix& source, const char* name) {
   // As with the gate inputs, *matrix is read only once the allocation has succeeded.
-  return AllocMatrixField<rows, cols>(matrix, l, name) && FillMatrix(*matrix, type, source);
+  return AllocMatrixField<rows, cols>(matrix, l, name) &&
+         FillLstmMatrix(*matrix, type, source, name);
 }
 
 bool UpdateLstmInputs(LstmLayerConfig* l, StorageType type) {
@@ -271,6 +294,16 @@
          UpdateLstmInputs(l, type) && UpdateLstmRecurrentAndPeepholes(l, type);
 }
 
+// Passes on the result of a converter. A failure is logged with the layer it belongs to, which
+// the entries of the allocators do not name.
+bool LogIfFailed(bool converted, const char* kind, int index) {
+  if (!converted) {
+    LOG(ERROR) << "Failed to convert the " << kind << " record of layer " << index
+               << " to version 2.";
+  }
+  return converted;
+}
+
 }  // namespace
 
 // The kind is taken from config_type, and the record is then fetched through the matching
@@ -278,26 +311,35 @@
 bool UpdateLayerRecordToVersion2(LayerConfig* layer, int index) {
   switch (layer->config_type) {
     case kDnnLayerConfig:
-      // A null record leaves the switch and is reported below, just like a kind with no case here.
-      if (layer->mutable_dnn() != nullptr) return UpdateDnn(layer->mutable_dnn(), index);
+      // A null record leaves the switch and is reported below, apart from a kind with no case here.
+      if (layer->mutable_dnn() != nullptr) {
+        return LogIfFailed(UpdateDnn(layer->mutable_dnn(), index), "dnn", index);
+      }
       break;
     case kRecurrentLayerConfig:
       if (layer->mutable_recurrent() != nullptr) {
-        return UpdateRecurrent(layer->mutable_recurrent(), index);
+        return LogIfFailed(UpdateRecurrent(layer->mutable_recurrent(), index), "recurrent", index);
       }
       break;
     case kConvolutionLayerConfig:
       if (layer->mutable_convolution() != nullptr) {
-        return UpdateConvolution(layer->mutable_convolution(), index);
+        return LogIfFailed(UpdateConvolution(layer->mutable_convolution(), index), "convolution",
+                           index);
       }
       break;
     case kLstmLayerConfig:
-      if (layer->mutable_lstm() != nullptr) return UpdateLstm(layer->mutable_lstm(), index);
+      if (layer->mutable_lstm() != nullptr) {
+        return LogIfFailed(UpdateLstm(layer->mutable_lstm(), index), "lstm", index);
+      }
       break;
     default:
-      break;
-  }
-  LOG(ERROR) << "Unknown layer type: " << layer->config_type;
+      LOG(ERROR) << "Unknown layer type: " << layer->config_type << " in layer " << index << ".";
+      return false;
+  }
+  // The kind has a converter, but the layer holds no record of that kind.
+  LOG(ERROR) << "Layer " << index << " has layer type " << layer->config_type
+             << " but holds a record of type " << layer->held_config_type()
+             << " (-1 means no record).";
   return false;
 }
 
